The controls tutorial page says how to join and pause in one plain sentence: "Join in player select with T, Numpad 8 or A. Pause with Esc or Start." The cards above it show keycaps, so the sentence is harder to match to them. Its "A" also doesn't say that it means the gamepad button rather than the keyboard key. The HOW TO PLAY splash doesn't mention joining or pausing at all.

Show the join and pause controls as keycaps in the cards' style on both pictures, and make it clear which A is meant. The control cards must keep their look, though the splash may make them shorter.

The controls page ends with a single `drawText` call that sets "Join in player select with T, Numpad 8 or A. Pause with Esc or Start." in body text. Everything a player needs for joining is in that string, but it is all words. The cards above it draw each key through `drawKeycap`, coloured by `keyColour`. So the reader moves from pictures of keys to prose and has to translate between the two.

The worst part is the letter A. `keyColour` exists because a keyboard "A" and the gamepad's A are different things: only the gamepad's A and X get their own colours, and a keyboard "A" keeps the default cap. The sentence drops that distinction. Someone on the left half of the keyboard can read "T, Numpad 8 or A" as two choices on their own keyboard, and nothing in the line corrects them.

The splash has a different gap. `makeControllerSplash` draws the same control cards and then one line, "Knock the other tanks out of the arena!". It states the goal of the game but not how to get into it or how to pause. A picture headed HOW TO PLAY should answer that, and using the same line on both pictures keeps their wording from drifting apart.

Rewording the string to "gamepad A" would remove the ambiguity, but it would still leave prose beneath rows of keycaps and would do nothing for the splash. Another route is a fourth card or an extra row on each card. However, joining and pausing are not tied to one card in the same way: Esc serves both keyboard players, and an extra row would squeeze the rows that are already there. A single line made of words and keycaps fits the space the sentence already uses.

I describe that line as data. `joinAndPauseHints` returns a flat list of `HintPart`, each with a text, a device and the space in front of it. The device uses the same numbers as the cards, 0 for the left keys, 1 for the right keys and 2 for the gamepad, and `kWords` marks plain words. The space is a fraction of the text size, so "Pause with" can stand 2 text sizes away from the join keys while the other parts after the first keep 0.45. That separates the two instructions without a run of blanks inside a string.

For a concrete case, take the part `{"A", 2}`. Today the A is one more dark letter in the sentence. With the new line it goes through `keyColour("A", 2)`, the call the gamepad card makes for its own A, so both caps have the same colour. The words in front of it read "or gamepad", so the meaning does not rest on colour alone. `{"T", 0}` gets the default cap, as T does on the left-keys card, and the old "Numpad 8" becomes a `Num8` cap.

The cards' drawing loop and the new line both need to put a cap's left edge at a point and then step past it. I move that into `drawKey`, which returns the width of the cap. The loop then advances by `drawKey(...) + unit * 0.12f`, which is the same sum as `width + unit * 0.12f` today, with the cap centred at the same `x + width / 2`. The cards therefore keep their key positions exactly, and the measuring pass that places the action words needs no change.

Fitting the width needs some care. `drawText` shrinks a line when it is given a maximum width, and the present call relies on that. A line made of several pieces cannot use it, because each piece would shrink on its own. `drawHints` therefore measures the whole line first and scales the text size and the outline by one factor, capped at 1. It then measures again at the final size to find the starting x, so the line stays centred even if a cap's width is not strictly proportional to its size.

With numbers, suppose the parts measure 30 units at a text size of 0.42 units and the room is 24 units. The factor is 0.8, so the text becomes 0.336 units and the caps, at 1.7 text sizes, go from 0.714 to about 0.571 units. If the same line measures 20 units, the factor is 1 and nothing changes. Words are measured with the outline on both sides, because `Align::Left` places the inked letters with their outline included, and otherwise outlined words would creep into the gap after them.

On the controls page the line keeps its centre, 0.55 units above the bottom of the content area, and its text size of 0.42 units. The cards stop 1.3 units above that bottom, which leaves 0.75 units between their lower edge and the centre of the line. A cap of 0.714 units reaches about 0.36 units up from the centre, assuming its size is its height, which is probably how `drawKeycap` treats it. So the card area there stays as it is.

The splash has no spare strip, so its cards have to give some up. They end at `h - unit * 1.35f` today and will end at `h - unit * 2.15f`. The join line is centred at `h - unit * 1.6f`, so its caps run from about 1.96 to 1.24 units above the bottom edge, clear of the cards and of the arena line, which stays at 0.7. The cards lose 0.8 units of height, probably about 0.16 units for each of the five rows, which still leaves room for a cap of 0.8 units. The comment about the cards filling the space down to the hint line changes with this.

The splash is dark, so the words there use a copy of the cream `hint` style with a thinner outline, 0.045 units instead of 0.06, because the letters are smaller. The controls page passes `bodyText()`, as its sentence does today. That is why `drawHints` takes the style by value: it can scale the outline without affecting the caller.

Nothing changes for whoever asks for these pictures. The manifest binds `makeTutorialPage(c, page)` in a lambda, and both functions keep their signatures. What does change is the lettering. The controls page no longer sets the old sentence as one line but as several short pieces, and the splash gains the same pieces. `watchSetLines` hands every set line to the lettering checks, so it still has to be confirmed that none of them expects the full sentence.

A test can use that watcher. Drawing page 1 and the splash should each report "Join in player select with", "or gamepad" and "Pause with" as set lines, and the old sentence should not appear. It is also worth drawing both pictures on a narrow canvas and checking that every piece still lands inside it, since that exercises the shared shrink factor. The card labels and action words should still be reported as before.

@@ -85,6 +85,33 @@
     };
 }
 
+// The device of a hint part that is plain words and not a key.
+constexpr int kWords = -1;
+
+// One piece of the join and pause line: a few words, or one keycap.
+struct HintPart {
+    std::string text;
+    int device = kWords;  // for a keycap, numbered as in ControlCard
+    float before = 0.45f; // space in front of the piece, as a fraction of the text size
+};
+
+// How to join and how to pause, in reading order. The keys carry the labels the control cards
+// use, and the words name the gamepad because the left keys have an "A" of their own.
+std::vector<HintPart> joinAndPauseHints() {
+    return {
+        {"Join in player select with", kWords, 0.0f},
+        {"T", 0},
+        {"Num8", 1},
+        {"or gamepad"},
+        {"A", 2},
+        // The wide space sets the second hint apart from the first.
+        {"Pause with", kWords, 2.0f},
+        {"Esc", 0},
+        {"or"},
+        {"Start", 2},
+    };
+}
+
 // Only the gamepad's A and X get their own colours; every other key, including a keyboard "A" or
 // "X", gets the default cap colour.
 Rgba keyColour(const std::string& key, int device) {
@@ -95,6 +122,14 @@
         return rgb(0x8db4ff);
     }
     return rgb(0xfff6e8);
+}
+
+// Draws one keycap whose left edge is centred on `left`, and returns its width so that the caller
+// can step past it.
+float drawKey(Canvas& c, Vec2 left, float size, const std::string& key, int device) {
+    float width = keycapWidth(key, size);
+    drawKeycap(c, {left.x + width / 2, left.y}, size, key, keyColour(key, device));
+    return width;
 }
 
 // textSize is the height of the action words in units.
@@ -148,9 +183,7 @@
             const ControlRow& row = card.rows[r];
             float x = b.x0 + unit * 0.45f;
             for (const std::string& key : row.keys) {
-                float width = keycapWidth(key, keySize);
-                drawKeycap(c, {x + width / 2, y}, keySize, key, keyColour(key, card.device));
-                x += width + unit * 0.12f;
+                x += drawKey(c, {x, y}, keySize, key, card.device) + unit * 0.12f;
             }
             TextStyle t = bodyText();
             float px = unit * textSize;
@@ -204,6 +237,46 @@
         t.shade = shadeOf(kLetters[i], 0.8f);
         t.outline = px * 0.055f;
         drawText(c, std::string(1, word[i]), pens[i], px, t, 0, Align::Pen);
+    }
+}
+
+// Keycaps in the join and pause line are this many text sizes tall.
+constexpr float kHintKeySize = 1.7f;
+
+// The width of one piece without the space in front of it. Words count their outline on both
+// sides, because Align::Left places the outlined letters.
+float hintPartWidth(const HintPart& part, float px, float outline) {
+    if (part.device == kWords) {
+        return measureText(part.text, px).width + 2 * outline;
+    }
+    return keycapWidth(part.text, px * kHintKeySize);
+}
+
+float hintsWidth(const std::vector<HintPart>& parts, float px, float outline) {
+    float width = 0;
+    for (const HintPart& part : parts) {
+        width += part.before * px + hintPartWidth(part, px, outline);
+    }
+    return width;
+}
+
+// The join and pause line, words and keycaps mixed, centred on `centre`. px is the text size.
+void drawHints(Canvas& c, Vec2 centre, float px, TextStyle style, float maxWidth) {
+    const std::vector<HintPart> parts = joinAndPauseHints();
+    // The line is only ever shrunk, and all of it by one factor, so words and keys keep their
+    // proportions.
+    float fit = std::min(1.0f, maxWidth / hintsWidth(parts, px, style.outline));
+    px *= fit;
+    style.outline *= fit;
+    float x = centre.x - hintsWidth(parts, px, style.outline) / 2;
+    for (const HintPart& part : parts) {
+        x += part.before * px;
+        if (part.device == kWords) {
+            drawText(c, part.text, {x, centre.y}, px, style, 0, Align::Left);
+            x += hintPartWidth(part, px, style.outline);
+        } else {
+            x += drawKey(c, {x, centre.y}, px * kHintKeySize, part.text, part.device);
+        }
     }
 }
 
@@ -310,9 +383,7 @@
         // The cards stop 1.3 units above the content bottom to leave room for the join and pause
         // line drawn 0.55 units above it.
         drawControlCards(c, {area.x0, area.y0, area.x1, area.y1 - unit * 1.3f}, unit, 0.42f);
-        TextStyle t = bodyText();
-        drawText(c, "Join in player select with T, Numpad 8 or A.   Pause with Esc or Start.",
-                 {w / 2, area.y1 - unit * 0.55f}, unit * 0.42f, t, area.x1 - area.x0);
+        drawHints(c, {w / 2, area.y1 - unit * 0.55f}, unit * 0.42f, bodyText(), area.x1 - area.x0);
         return;
     }
     if (page == 2) {
@@ -554,11 +625,15 @@
                   withAlpha(kWhite, 0.05f));
     }
     drawText(c, "HOW TO PLAY", {w / 2, unit * 0.95f}, unit * 1.0f, titleText(unit * 0.1f));
-    // The cards fill the canvas between the heading and the hint line, 0.4 units in from the
-    // sides.
-    drawControlCards(c, {unit * 0.4f, unit * 1.9f, w - unit * 0.4f, h - unit * 1.35f}, unit, 0.44f);
+    // The cards fill the canvas between the heading and the two lines at the bottom, 0.4 units in
+    // from the sides.
+    drawControlCards(c, {unit * 0.4f, unit * 1.9f, w - unit * 0.4f, h - unit * 2.15f}, unit, 0.44f);
     TextStyle hint = titleText(unit * 0.06f);
     hint.fill = kCream;
+    // How to join and pause, in smaller letters and so with a thinner outline.
+    TextStyle join = hint;
+    join.outline = unit * 0.045f;
+    drawHints(c, {w / 2, h - unit * 1.6f}, unit * 0.42f, join, w - unit * 0.8f);
     drawText(c, "Knock the other tanks out of the arena!", {w / 2, h - unit * 0.7f}, unit * 0.6f, hint);
 }
 
